With the Blender renderers, a background colour can only be given as the three separate numbers backgroundR, backgroundG and backgroundB, which is clumsy when the colour is already at hand as a web-style code. Accept a text option "background" of the form "#RRGGBB" for scenes and VRM avatars, with the same effect as the three numbers. Reject malformed codes, and reject combining it with the separate colour numbers.

The script writer holds the background colour as separate entries in present and value, at kBgR, kBgG and kBgB. For VRM it adds up the three flags in background_rgb and accepts 0 or 3. A caller who has a colour such as "#FF8000" must therefore split it and convert each pair of digits to decimal before filling in three options. If the caller writes the code under "background" instead, nothing here looks at it: background_rgb is 0, the VRM check passes, and the colour is silently ignored.

I want the short form to become the three existing entries as early as the colour rules need them, which is just before background_rgb is computed. For "#FF8000" the new lines set the entries to 255, 128 and 0 and mark all three as present, so background_rgb becomes 3 and the VRM check passes. From there the colour is indistinguishable from one given as three numbers. The alternative is to hand the text to the Python script as another assignment, but then the script bodies would have to parse it, and a bad code would surface only after Blender has started.

The parser accepts exactly seven bytes: a '#' and six hexadecimal digits in either case. ascii_hex_value already maps a digit to 0 to 15 and any other byte to -1, so a pair gives at most 255 and no extra range check is needed. "#F80" fails on its length, and "#GG0000" fails on its first digit. I leave out the three-digit form and an eight-digit form with alpha, because backgroundA remains the way to set alpha and can be combined with the new option. An empty text counts as no colour, which fits option_text returning an empty text rather than null.

Giving "background" together with any of the three separate numbers is ambiguous. Letting one of them win would hide a mistake in the caller's options, so I reject the combination through the same fail path that the lens check uses. One detail text covers both the malformed code and the combination, and it stands next to the parser because it describes that format. There is one compatibility point: a program that already carries an unrelated non-empty "background" entry in its options hash will now have it interpreted, and possibly rejected. Programs without that entry skip the new block entirely.

A test should call render3d_write_blender_script with "#FF8000" and check that the script assigns 255, 128 and 0 to the three names, once for a scene and once for VRM. Lower-case digits should give the same numbers. "#F80", "FF8000" and "#GG0000" should return false with a detail, and so should a valid code beside backgroundR. A valid code beside backgroundA should succeed. RENDER3DSEQUENCE probably gets the option through the same function, so one sequence case is worth adding too.

@@ -97,6 +97,24 @@
   if (!render3d_option_element(options, key, &v)) return "";
   const char* text = hash_value_to_text(&v);
   return text ? text : "";
+}
+
+// The detail for a "background" option that is malformed or given beside the separate parts.
+constexpr char kBackgroundDetail[] =
+    "background must be #RRGGBB and cannot be combined with backgroundR, backgroundG or backgroundB / "
+    "background は #RRGGBB 形式で指定し、backgroundR、backgroundG、backgroundB と併用しないでください。";
+
+// Splits "#RRGGBB" (hexadecimal digits in either case) into three numbers from 0 to 255. False
+// for any other text; rgb may then be partly filled.
+bool parse_hex_colour(const char* text, double rgb[3]) {
+  if (*text != '#' || std::strlen(text) != 7) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int high = ascii_hex_value(text[1 + 2 * i]);
+    const int low = ascii_hex_value(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  return true;
 }
 
 // Steps 2 and 3 of the common start: Blender switched on and found, the source readable.
@@ -272,6 +290,18 @@
     return fail(kRender3dMsgOptSize);
   // The finite test is separate because infinity would pass the comparison with 0.
   if (present[kLens] && !(std::isfinite(value[kLens]) && value[kLens] > 0)) return fail(kRender3dMsgOptLens);
+  // "background" is a short form of the three colour parts. It fills their entries, so the rest
+  // treats the colour as if the parts had been given one by one. Alpha stays an option of its own.
+  const char* background = option_text(options_hash, "background");
+  if (*background) {
+    double rgb[3] = {};
+    if (present[kBgR] || present[kBgG] || present[kBgB] || !parse_hex_colour(background, rgb))
+      return fail(kBackgroundDetail);
+    for (int i = 0; i < 3; ++i) {
+      present[kBgR + i] = true;
+      value[kBgR + i] = rgb[i];
+    }
+  }
   // The three flags add up to the number of colour parts given. For VRM this must be 0 or 3, so
   // red and green without blue gives 2 and is rejected. Alpha is not counted.
   const int background_rgb = present[kBgR] + present[kBgG] + present[kBgB];
